The extraction tests use mostly ordinary archives, so inputs at the limits of the ZIP format go unchecked. Please cover these:

- an archive with no entries, and one holding only unrelated files
- required files that are empty
- stored binary contents of sizes around common buffer sizes
- archives carrying a comment, up to the longest the format allows
- archives that lost their tail, as after a broken download

The tests should pin the returned paths or the error message, together with what lies on disk afterwards. Current extraction behaviour and the existing checks must stay as they are.

The purpose of these tests is to feed `extract_zip_files` archives that an ordinary packer would not produce. The inputs `make_zip` builds are nevertheless ordinary in one respect: there is always an end record, it is complete, and it is the last thing in the file. `make_zip` finishes by writing `cd_offset` and then a fixed `put16(out, 0)`, which is the length of the archive comment. A comment therefore cannot be expressed at all, and neither can a file whose end is missing.

That matters because a ZIP is read from its end. A reader first looks for the end record, takes the number of entries and the position of the central directory from it, and only then reaches a name. If the comment is long or the tail is gone, this very first step is the one under strain. An installer that downloads its archive can meet a shortened file in practice, so I want the result for it fixed by a test.

The case table in `NamesMatchOnlyByExactBaseName` is the natural place for the first gap. The missing-file cases just above the duplicate-name case still find most of the required files. The extreme is that none is found, and it has two forms: an archive without entries, and an archive with entries that nobody asked for. The header promises a failure that names the required files the archive lacks, so both forms should give the same message with all five names in list order.

For the empty form, `make_zip({})` skips its loop, so the output is the end record alone, with both entry counts 0, a directory size of 0 and an offset of 0. That is a valid ZIP of 22 bytes. The expected message is "包里缺少必要文件：" followed by whisper-cli.exe, whisper.dll, ggml.dll, ggml-base.dll and ggml-cpu.dll, joined by "、". The list of written files is empty. I do not assert whether the folder exists, because `files_in_out` gives an empty list for both a missing folder and an empty one, and the header says nothing on that point.

Both rows have to go before the "same base name twice" row. That row must remain last, because a check after the loop reads the whisper.dll it leaves behind.

Empty required files are a separate question. A copy loop that ends at the first read of zero bytes may never create its output if the file is opened lazily, and the path could still be reported. I empty the first and the last entry: the first is followed directly by another local header, and the last directly by the central directory. I also put a longer text in whisper-cli.exe beforehand, so a copy that fails to truncate would leave old bytes. `slurp` returns "<unreadable>" for a file that is not there, so comparing with an empty string really distinguishes an empty file from an absent one.

For contents I want sizes on both sides of the usual buffer lengths: 4095, 4096 and 4097, then 65535, 65536 and 65537, plus a single byte and one mebibyte. Repeated letters would be a poor choice, since two swapped blocks look the same. Byte `i` is therefore `i % 251`. The period 251 is an odd prime, so it does not divide a power-of-two block length, and a block written twice or at the wrong place changes the contents. The pattern also contains NUL, carriage return, line feed and bytes above 127, which text handling would be likely to damage.

I compare those contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print up to a mebibyte of binary data. The scoped trace already gives the size. I also check the entry that follows, since an error of one byte in the position would show there as well.

The comment needs support in the builder. I give `make_zip` a second parameter that defaults to an empty string, write its size where the constant 0 stands, and append its bytes. With the default, `comment.size()` is 0 and nothing is appended, so existing archives come out byte for byte as before. Making the comment a field of `Entry` would be wrong, because it belongs to the archive and not to an entry.

Two lengths are worth testing: 1 and 65535. The second is the largest value the 16-bit field can hold, and it pushes the start of the end record to 65557 bytes before the end of the file. A reader that searches only a short tail finds the record in the first case and misses it in the second. `put16` drops higher bits, so I state the limit in the comment on `make_zip`.

For shortened archives I need to write bytes that are no longer a valid ZIP. `write_zip` currently builds and writes in one statement, so I split off `write_bytes`, which takes finished bytes, and let `write_zip` call it. The fixed path and the replacing of the previous archive stay the same. The alternative, another flag in the builder, would mix damage to the file as a whole into code that describes records.

The cuts are 1 byte, 22 bytes and half of the archive. Losing 1 byte leaves the end signature in place but makes the record one byte too short, losing 22 removes the whole record and leaves the directory intact, and losing half removes the end record along with part of the rest. Under the current lines the only damaged input of this sort is 3000 letters 'g', which contain no ZIP signature at all. A file with good local headers and a missing end is a different input, because a reader might be tempted to salvage entries from it.

The expected outcome is the one the neighbouring garbage case already has: the file opens, so the message is "zip 损坏或格式不支持" with a cause, and `out_` does not exist. These checks belong directly after the garbage case and before `out_` is made into a plain file, since afterwards its absence could no longer be tested. The ZIP library probably reports different causes for different cuts, so I only require that there is a cause and do not fix its text.

Nothing in the extraction itself changes, and no existing expectation is altered. The description at the top of the tests should mention these archives, because a reader uses it to find out which inputs are covered. The two things to watch in review are that the duplicate-name row is still last and that every new loop starts from a clean folder, so that a file from one round cannot satisfy the checks of the next.

@@ -1,7 +1,9 @@
 /*
  * Tests extract_zip_files, which picks the files named by required_files() out of a ZIP and writes
  * them flat into one folder. make_zip builds archives in memory from Entry values, so that names,
- * modes and damage can be set field by field; one test runs the zip program instead. The Extract
+ * modes and damage can be set field by field; one test runs the zip program instead. Archives at
+ * the limits of the format belong here too: without entries, with empty files, with a long archive
+ * comment, or cut short. The Extract
  * fixture puts the archive in a temporary folder, and the tests extract it to out_ and compare the
  * returned paths or the error message with what lies on disk. Entry order matters throughout:
  * files are written in archive order, so what remains after a failure shows where extraction
@@ -67,8 +69,9 @@
 
 // Builds the archive in one pass: local headers with their data go to out, the matching central
 // records to central, which is appended afterwards and followed by the end record. Data is written
-// as it stands, whatever method an entry claims.
-std::string make_zip(const std::vector<Entry>& entries) {
+// as it stands, whatever method an entry claims. The archive comment comes last in the file, behind
+// the end record; its length field has 16 bits, so it can hold at most 65535 bytes.
+std::string make_zip(const std::vector<Entry>& entries, const std::string& comment = "") {
   std::string out, central;
   for (const Entry& e : entries) {
     // Taken before the local header is appended, because the central record must point at the
@@ -118,7 +121,8 @@
   put16(out, static_cast<uint32_t>(entries.size()));
   put32(out, static_cast<uint32_t>(central.size()));
   put32(out, cd_offset);
-  put16(out, 0);
+  put16(out, static_cast<uint32_t>(comment.size()));
+  out += comment;
   return out;
 }
 
@@ -138,10 +142,14 @@
 
   // Uses one fixed path, so each call replaces the archive before it. The temporary stream closes
   // at the end of its statement, which flushes the bytes before the path is returned.
-  fs::path write_zip(const std::vector<Entry>& entries) {
+  fs::path write_bytes(const std::string& bytes) {
     const fs::path p = dir_ / "whisper-bin.zip";
-    std::ofstream(p, std::ios::binary) << make_zip(entries);
+    std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // The same for an archive that is whole.
+  fs::path write_zip(const std::vector<Entry>& entries, const std::string& comment = "") {
+    return write_bytes(make_zip(entries, comment));
   }
   std::string slurp(const fs::path& p) {
     auto r = read_file(p);
@@ -265,6 +273,15 @@
        without({"ggml-cpu.dll", "whisper.dll"}),
        "包里缺少必要文件：whisper.dll、ggml-cpu.dll",
        {"whisper-cli.exe", "ggml.dll", "ggml-base.dll"}},
+      // The archive is its end record and nothing else, which is still a valid ZIP.
+      {"no entries at all",
+       {},
+       "包里缺少必要文件：whisper-cli.exe、whisper.dll、ggml.dll、ggml-base.dll、ggml-cpu.dll",
+       {}},
+      {"only other files",
+       {Entry{"bin/README.txt", "read me"}, Entry{"bin/SDL2.dll", "library"}},
+       "包里缺少必要文件：whisper-cli.exe、whisper.dll、ggml.dll、ggml-base.dll、ggml-cpu.dll",
+       {}},
       {"same base name twice",
        twice,
        nullptr,
@@ -296,6 +313,63 @@
   ASSERT_TRUE(r) << r.error().full();
   EXPECT_TRUE(r->empty());
   EXPECT_TRUE(files_in_out().empty());
+}
+
+// An entry without data still gives a file, and it replaces a longer one completely.
+TEST_F(Extract, EmptyRequiredFilesAreWrittenEmpty) {
+  std::vector<Entry> entries = all_required("bin/");
+  // The first is followed directly by another local header, the last by the central directory.
+  entries.front().data.clear();
+  entries.back().data.clear();
+  fs::create_directories(out_);
+  std::ofstream(out_ / "whisper-cli.exe") << "left by an earlier run";
+
+  auto r = extract_zip_files(write_zip(entries), required_files(), out_);
+  ASSERT_TRUE(r) << r.error().full();
+  std::vector<fs::path> want;
+  for (const std::string& n : required_files()) want.push_back(out_ / n);
+  EXPECT_EQ(*r, want);
+  // slurp gives "<unreadable>" for a file that is not there, so an absent file does not pass for
+  // an empty one.
+  for (const Entry& e : entries) {
+    EXPECT_EQ(slurp(out_ / fs::path(e.name).filename()), e.data) << e.name;
+  }
+}
+
+// Sizes on both sides of the usual buffer lengths, with bytes that text handling would change.
+TEST_F(Extract, StoredBytesComeOutUnchangedAroundBufferSizes) {
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    fs::remove_all(out_);
+    // The period 251 is an odd prime, so a block of a power-of-two length that is written twice
+    // or in the wrong place changes the contents.
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    std::vector<Entry> entries = all_required("bin/");
+    entries[1].data = bytes;
+    auto r = extract_zip_files(write_zip(entries), required_files(), out_);
+    ASSERT_TRUE(r) << r.error().full();
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(slurp(out_ / "whisper.dll") == bytes);
+    // The entry behind it is still found at its place.
+    EXPECT_EQ(slurp(out_ / "ggml.dll"), "content of ggml.dll");
+  }
+}
+
+// A comment moves the end record away from the end of the file, where a reader starts looking.
+// The longest one puts the record's first byte 65557 bytes before the end.
+TEST_F(Extract, ArchiveCommentDoesNotHideTheEntries) {
+  const size_t lengths[] = {1, 65535};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    fs::remove_all(out_);
+    const fs::path archive = write_zip(all_required(), std::string(length, 'c'));
+    auto r = extract_zip_files(archive, required_files(), out_);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->size(), required_files().size());
+    for (const std::string& n : required_files()) EXPECT_EQ(slurp(out_ / n), "content of " + n);
+  }
 }
 
 // An entry that cannot be opened fails the archive even when nobody asked for it.
@@ -393,6 +467,21 @@
   EXPECT_NE(damaged.error().cause(), nullptr);
   EXPECT_FALSE(fs::exists(out_));
 
+  // An archive that lost its tail, as after a broken download: the end record is one byte short,
+  // gone, or gone together with part of what stands before it. The entries at the front are intact,
+  // but none of them is written.
+  const std::string whole = make_zip(all_required());
+  const size_t losses[] = {1, 22, whole.size() / 2};
+  for (size_t lost : losses) {
+    SCOPED_TRACE(lost);
+    const fs::path archive = write_bytes(whole.substr(0, whole.size() - lost));
+    auto cut = extract_zip_files(archive, required_files(), out_);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "zip 损坏或格式不支持");
+    EXPECT_NE(cut.error().cause(), nullptr);
+    EXPECT_FALSE(fs::exists(out_));
+  }
+
   // The destination is a file: the folder cannot be made and the first output fails.
   std::ofstream(out_) << "in the way";
   auto blocked = extract_zip_files(write_zip(all_required()), required_files(), out_);
